On the alteration tag, an alteration description wider than the paper is cut off at the right edge. Size and unit come last, so the tailor can miss the measurement or read a wrong one. A long description should continue on further lines, with its words kept whole where they fit.

For each alteration row, `gfAlterationTag` joins the item, the details, the size and the unit into `desc` and then adds `line(left(desc, 42))`. `left` pads the value, but it also cuts it to the width, so whatever lies beyond 42 CP949 bytes is dropped without a sign. Because `a.size` and `a.unit` are appended after all the details, the measurement is the first thing to go.

Take item 기장, the details 앞단 맞춤, 옆선 줄임 and 안감 교체, size 2.5 and unit cm. Up to 교체 the text takes 39 bytes, so the present line ends in "2." and the tailor reads a 2 where 2.5 cm was ordered. With the new behaviour the first line ends after 교체, and a second line carries "2.5 cm", indented by five blanks so that it starts under the item. The short case, 기장 with size 2 and unit cm, takes 14 bytes and still gives the same single padded line.

The existing `wrapped` helper is the obvious candidate, but it cuts after the last character that fits. Here that would put "2." on one line and "5 cm" on the next, which is hardly safer than losing the rest. It also leaves its lines unpadded, whereas the description line is padded to the paper width today. I therefore want a separate helper that goes back to the last blank before the cut and pads each line. `cp949::cut` still does the measuring, so a Hangul syllable is never split.

A single word too long for a line has no usable blank, so it has to be cut between characters. The blanks of the bullet or of the indent must not count as a break, because the loop could then emit empty lines without getting any further. Searching only from the indent's width onwards avoids that, since the continued text always starts with a non-blank character. A test should pin down the 2.5 cm example, a description of exactly 42 bytes staying on one line, and a long word without blanks. A row with no texts should still give one blank line.

@@ -78,6 +78,29 @@
         rest.remove(0, head.size());
     } while (!rest.isEmpty());
     return t;
+}
+
+// An alteration description in padded lines of the paper's width. A line ends before a word that
+// does not fit, so a size such as 2.5 is never split; only a word too long for a whole line is cut
+// after its last fitting character. Continued lines start under the item, behind the bullet.
+QString wrappedDescription(const QString& text)
+{
+    const QString indent(5, QLatin1Char(' '));  // the bytes of "  ㅇ "
+    QString rest = text;
+    QString t;
+    QString head = cp949::cut(rest, kPaperBytes);
+    while (head.size() < rest.size()) {
+        if (rest.at(head.size()) != QLatin1Char(' ')) {
+            // A blank of the indent is no place to break: the loop would not get any further.
+            const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+            if (blank >= indent.size())
+                head.truncate(blank);
+        }
+        t += line(left(head, kPaperBytes));
+        rest = indent + rest.mid(head.size()).trimmed();
+        head = cp949::cut(rest, kPaperBytes);
+    }
+    return t + line(left(head, kPaperBytes));
 }
 
 }  // namespace
@@ -263,7 +286,7 @@
                 if (!v.trimmed().isEmpty())
                     desc += QLatin1Char(' ') + v.trimmed();
             }
-            collected += line(left(desc, 42));
+            collected += wrappedDescription(desc);
             // The last matching row wins, across all lines, for the one receipt number at the foot
             // of the tag. The memo also takes the last non-blank value, but starts afresh for each
             // sale line.
